When a latency run fails partway, the error gives a reason such as "call 101 was not charged within 60 s" but not how far the run had got. It omits whether the service had stored that call, how many reads it failed to save, and the latencies already measured. A maintainer must repeat a long run to learn whether reading or charging got stuck.

Once the service has started, a failing run should keep its present reason and add a closing line with the calls written, stored and charged, and the figures measured so far. Successful runs should give the same figures as today.

The measuring loop in measure keeps its state in four locals: the deque waiting, the vector latencies, and the counters written and reported. When something goes wrong, it writes one sentence into *error and returns false. All four locals disappear at that point, so everything the run had learned is lost, however many calls had been charged.

The present sentences say what went wrong but little about where. The timeout message names the call number, the limit in seconds and the end of the service's error output. It does not say whether the call was ever read from the file. A service that no longer picks up lines and a service that stores calls but no longer charges them produce the same first half of the message, although the causes lie in different parts of the program.

The service already reports what is needed. ServiceProcess::Totals carries added, the new calls stored by saved reads, along with reads, unsaved and postings. The loop consults only posted and waiting. Each call to measure constructs its own ServiceProcess, so those totals begin at zero with the run and can be compared directly with the number of calls written.

I could extend each message with the extra numbers, but there are several failure exits, and each would need the same long chain of arg calls. Some reasons also come from elsewhere, for example from service.stop or count, and I do not want to rewrite those texts. Appending one line to whatever reason is already in *error treats every exit alike and leaves the existing wording intact.

That line needs the loop's counters, the append times and the measured latencies together. I therefore gather them in a small Progress class in the anonymous namespace, which also takes over matching charges to appends. A lambda called failed then appends progress.describe to *error and returns false, so an exit reads return failed(). The class stays local to this source file, because nothing outside needs it and the header's Result has no place for progress data.

The order of work after a poll matters. Today the check for t.posted > written or t.waiting > 0 comes before charges are matched, because a total larger than the calls written would empty the deque. With that order, charges reported in the same poll as a failure would be missing from the figures. I match first and limit the number to the calls written inside addCharged. The pop can then never reach an empty deque, and the check that follows still sees the unlimited t.posted and rejects the run as before.

Take a run of 300 measured calls, so total is 301. Suppose the service charges 100 calls and then only stores new ones. Today the result is "call 101 was not charged within 60 s:" followed by the error tail. With the new line, and assuming 220 calls have been written and stored by then in 200 saved reads, with 100 postings, it continues with "220 of 301 calls written; the service reported 220 stored by 200 saved reads and 100 charged by 100 postings". It then says that call 101 has waited a little over 60000 ms for its charge and is stored, and gives the figures for 99 measured calls. The number is 99 and not 100 because the first call is the warm-up.

If reading had stopped instead, added would still be 100 in the same situation. The comparison t.added > m_charged is then false, and the line says that call 101 is not reported stored. I word it that way because the service's progress lines are the only evidence at that moment. This reading also assumes that calls are stored and charged in the order in which they were appended, which is the same assumption the latency matching already makes.

The final database check gains as well. Suppose 301 calls are written and the database holds 300 new calls and 300 new charges. Today's message gives just those three numbers. The added line shows what the service claimed, so 301 reported stored means a call was announced and is absent from the table, while a lower number means the service itself never counted it. No call is waiting in that situation, so that part of the line is left out.

Several parts of the line are conditional for this reason. Unsaved reads appear only when there are some. The oldest call is described only while one is waiting and the service's total still equals the charges matched, because collecting output while the process ends may raise posted after the last poll. The figures appear only when at least one latency exists, since percentile and max_element need a value. A run that fails on its first call therefore gets the counts and, if that call was written, its waiting time.

A failure in waitForStarted stays as it is. No call has been written at that point, so a progress line would contain only zeros, and Progress is created just after it. From there on, every return false in measure becomes return failed(), including the one after appendCall and the one for the closing row counts.

Successful runs must keep their numbers. A helper, summarize, computes the median, the 95th percentile and the maximum with the same functions as now, and both the result and the failure line use it. It takes calls from the number of latencies. For a run of 300 calls that is 301 charges less the warm-up, so out.calls is still 300. The result is still assigned only after the row counts match, so a failed run leaves out untouched and its partial figures appear in the text alone.

The timing itself must not shift either. The append time is still taken after appendCall returns, and the next append is still scheduled right after that. The second call is still held back until the first is charged. The conversion to milliseconds is now needed in several places, so I put it in msBetween, which uses the same duration type as before. The timeout test becomes progress.longestWaitMs(seen) > StuckMs, where an empty deque gives 0 and so never counts as stuck.

A test should use a stand-in program that prints the service's progress lines. One case should store calls without charging them and another should do neither, and the two closing lines should differ in "stored" and "not reported stored". A third should report more charges than calls written and check that the run fails cleanly with the old reason first. The error now has one more line, so it still has to be checked that whoever prints it copes with a line break; that is probably fine, because the error tail may well span several lines already.

@@ -4,7 +4,8 @@
  * next call is due, poll, and match newly reported charges with the oldest waiting appends. The
  * service's running total is the only link between a charge and its call, so matching relies on
  * order. At the end, row counts from the database are checked against the calls written, and only
- * then are the figures filled in.
+ * then are the figures filled in. A run that fails once the service has started adds a line to its
+ * reason: how far the calls got, and the figures of those charged by then.
  */
 #include "CallLatency.h"
 
@@ -26,6 +27,11 @@
 // A call whose charge has not been reported after this long means the service is stuck.
 constexpr double StuckMs = 60'000;
 
+double msBetween(Timing::Clock::time_point from, Timing::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One call a second from this day on, a day before the service's memory feed starts.
 QDateTime firstCall()
 {
@@ -43,6 +49,93 @@
     const size_t rank = size_t(std::ceil(p * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
+
+// The figures of the measured calls. Needs at least one value, as percentile does.
+CallLatency::Result summarize(const std::vector<double>& latencies)
+{
+    CallLatency::Result result;
+    result.calls = int(latencies.size());
+    result.medianMs = Timing::median(latencies);
+    result.p95Ms = percentile(latencies, 0.95);
+    result.maxMs = *std::max_element(latencies.begin(), latencies.end());
+    return result;
+}
+
+// How far the calls of one run got on their way from the append to the reported charge.
+class Progress
+{
+  public:
+    explicit Progress(int total) : m_total(total) {}
+
+    int written() const { return m_written; }
+    long long charged() const { return m_charged; }
+    const std::vector<double>& latencies() const { return m_latencies; }
+
+    void addWritten(Timing::Clock::time_point at)
+    {
+        ++m_written;
+        m_waiting.push_back(at);
+    }
+
+    // Takes in the service's running total of charges. One poll may report several; they share the
+    // time `seen`, and each is measured from its own append. Charges beyond the calls written have
+    // no append to be measured from and are left to the caller's check.
+    void addCharged(long long posted, Timing::Clock::time_point seen)
+    {
+        for (; m_charged < std::min<long long>(posted, m_written); ++m_charged) {
+            if (m_charged > 0) // the first call is the warm-up
+                m_latencies.push_back(msBetween(m_waiting.front(), seen));
+            m_waiting.pop_front();
+        }
+    }
+
+    // How long the oldest call without a charge has waited; 0 when none waits.
+    double longestWaitMs(Timing::Clock::time_point now) const
+    {
+        return m_waiting.empty() ? 0 : msBetween(m_waiting.front(), now);
+    }
+
+    // For a failure's message: the service's own counts, the oldest call without a charge, and the
+    // figures of the calls measured so far.
+    QString describe(const ServiceProcess::Totals& t, Timing::Clock::time_point now) const
+    {
+        QString text = QStringLiteral("%1 of %2 calls written; the service reported %3 stored by "
+                                      "%4 saved reads and %5 charged by %6 postings")
+                           .arg(m_written)
+                           .arg(m_total)
+                           .arg(t.added)
+                           .arg(t.reads)
+                           .arg(t.posted)
+                           .arg(t.postings);
+        if (t.unsaved > 0)
+            text += QStringLiteral("; %1 reads were not saved").arg(t.unsaved);
+        // The total may have grown since the last poll; the oldest call is then no longer known.
+        if (!m_waiting.empty() && t.posted == m_charged)
+            text += QStringLiteral("; call %1 has waited %2 ms for its charge and is %3")
+                        .arg(m_charged + 1)
+                        .arg(longestWaitMs(now), 0, 'f', 0)
+                        .arg(t.added > m_charged ? QStringLiteral("stored")
+                                                 : QStringLiteral("not reported stored"));
+        if (!m_latencies.empty()) {
+            const CallLatency::Result soFar = summarize(m_latencies);
+            text += QStringLiteral("; %1 calls measured: median %2 ms, p95 %3 ms, max %4 ms")
+                        .arg(soFar.calls)
+                        .arg(soFar.medianMs, 0, 'f', 1)
+                        .arg(soFar.p95Ms, 0, 'f', 1)
+                        .arg(soFar.maxMs, 0, 'f', 1);
+        }
+        return text;
+    }
+
+  private:
+    int m_total;
+    int m_written = 0;
+    long long m_charged = 0;
+    // The append times of the calls not yet reported charged, oldest first: always exactly
+    // m_written - m_charged entries.
+    std::deque<Timing::Clock::time_point> m_waiting;
+    std::vector<double> m_latencies;
+};
 } // namespace
 
 CallLatency::CallLatency(Sqlca& sqlca, QString program, QString url, QString workDir)
@@ -108,91 +201,79 @@
     if (!service.waitForStarted(error))
         return false;
 
-    // Calls appended and not yet reported charged, oldest first, with their append time.
-    std::deque<Timing::Clock::time_point> waiting;
-    std::vector<double> latencies;
     // A mean of 500 ms gives whole intervals from 250 to 750 ms.
     std::uniform_int_distribution<int> interval(meanIntervalMs / 2, meanIntervalMs * 3 / 2);
     // One call first, not measured: the service's start and first read are behind it.
     const int total = calls + 1;
-    int written = 0;
-    long long reported = 0;
+    Progress progress(total);
+    // Every failure from here on: the reason already in *error stays first, and a last line says
+    // how far the calls got.
+    const auto failed = [&] {
+        *error += QStringLiteral("\n") + progress.describe(service.totals(), Timing::Clock::now());
+        return false;
+    };
     auto nextAppend = Timing::Clock::now();
-    while (reported < total) {
+    while (progress.charged() < total) {
         const auto now = Timing::Clock::now();
         // The second call is held back until the first is reported charged (written is 1 until
         // then), so no measured call waits behind the service's start.
-        if (written < total && now >= nextAppend && (written != 1 || reported == 1)) {
+        if (progress.written() < total && now >= nextAppend &&
+            (progress.written() != 1 || progress.charged() == 1)) {
             if (!appendCall(error))
-                return false;
-            ++written;
+                return failed();
             // Taken after the write returns, so the time of the bench's own append is not part of
             // the latency.
-            waiting.push_back(Timing::Clock::now());
+            progress.addWritten(Timing::Clock::now());
             nextAppend = Timing::Clock::now() + std::chrono::milliseconds(interval(m_rng));
         }
         // Polls no longer than until the next append is due, and at most a second; an overdue
         // append still gives a poll of 1 ms.
         const int untilNext =
-            written < total ? int(std::max<double>(
-                                  0, std::chrono::duration<double, std::milli>(nextAppend - now).count()))
-                            : 1000;
+            progress.written() < total ? int(std::max<double>(0, msBetween(now, nextAppend))) : 1000;
         const bool running = service.poll(std::clamp(untilNext, 1, 1000));
         const auto seen = Timing::Clock::now();
         const ServiceProcess::Totals& t = service.totals();
-        // More charges than calls written would also empty the deque below, which holds exactly
-        // written - reported entries.
-        if (t.posted > written || t.waiting > 0) {
+        // Before the checks, so that a failure's message counts this poll's charges too.
+        progress.addCharged(t.posted, seen);
+        if (t.posted > progress.written() || t.waiting > 0) {
             *error = QStringLiteral("the service charged %1 calls of %2 written, left %3 waiting: %4")
                          .arg(t.posted)
-                         .arg(written)
+                         .arg(progress.written())
                          .arg(t.waiting)
                          .arg(service.errorTail());
-            return false;
-        }
-        // One poll may report several charges; they share the time `seen`, and each is measured
-        // from its own append.
-        for (; reported < t.posted; ++reported) {
-            if (reported > 0) // the first call is the warm-up
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(seen - waiting.front()).count());
-            waiting.pop_front();
+            return failed();
         }
         // Any exit before stop() fails the run, even when waitForExit finds no error to report.
         if (!running) {
             if (service.waitForExit(0, error))
                 *error = QStringLiteral("the service ended by itself after %1 of %2 calls")
-                             .arg(reported)
+                             .arg(progress.charged())
                              .arg(total);
-            return false;
-        }
-        if (!waiting.empty() &&
-            std::chrono::duration<double, std::milli>(seen - waiting.front()).count() > StuckMs) {
+            return failed();
+        }
+        if (progress.longestWaitMs(seen) > StuckMs) {
             *error = QStringLiteral("call %1 was not charged within %2 s: %3")
-                         .arg(reported + 1)
+                         .arg(progress.charged() + 1)
                          .arg(StuckMs / 1000)
                          .arg(service.errorTail());
-            return false;
+            return failed();
         }
     }
     if (!service.stop(error))
-        return false;
+        return failed();
 
     // Compared as differences, because the database may hold rows from earlier runs. The first
     // call counts here too: 300 measured calls must give 301 new rows in each table.
     long long stored = 0, charged = 0;
     if (!count(storedSql, &stored, error) || !count(chargedSql, &charged, error))
-        return false;
+        return failed();
     if (stored - storedBefore != total || charged - chargedBefore != total) {
         *error = QStringLiteral("%1 calls written; the database holds %2 new calls and %3 new charges")
                      .arg(total)
                      .arg(stored - storedBefore)
                      .arg(charged - chargedBefore);
-        return false;
-    }
-    out.calls = calls;
-    out.medianMs = Timing::median(latencies);
-    out.p95Ms = percentile(latencies, 0.95);
-    out.maxMs = *std::max_element(latencies.begin(), latencies.end());
+        return failed();
+    }
+    out = summarize(progress.latencies());
     return true;
 }
